When a document's entity references expand past the allowed bound, the debug trace says too little. The tree check returns false without a trace line of its own, and the parse check writes one fixed sentence with no entity and no sizes. The trace should give the figures behind each refusal, and for a stopped parse also the entity and line, so that a refused document can be diagnosed.

Two places decide that a document expands too far, and neither explains its decision. `isTreeWithinExpansionBound` computes `bound`, compares the measured length with it and returns the result, so a refusal leaves no line there. `deliver` does write a line when `m_iDelivered` passes `bound`, but the text is constant. Whoever reads it cannot tell which entity was being referenced, how much had been expanded, or how close the document came to being accepted. All of these values are in scope at the point of refusal and are simply dropped.

I keep the existing sentence in `deliver` exactly as it is, because someone may already search a trace for it, and write the details on further lines after it. Those lines give the entity's name, the line at which the document's parser stands, and the sizes. They have to come before the loop that calls `xmlStopParser`, since stopping a parser may disturb its input, and with it the line number. `input` can be null, so the line number is traced only when there is an input.

The sizes are `std::uint64_t`, while `traceInt` takes an `int`, so passing them through it could truncate them. I build the text with `std::to_string` and hand it to `traceStr`, which needs `<string>`; I include that header directly. Building the text costs allocations, so both places do it only when `traceOn()` is true. With the trace off, the comparisons, the return values and the stopping of the parse work as they do now.

The measured lengths need honest wording. `ExpandedLength` saturates just past its bound, so for a refused tree the total would always be the bound plus one and would tell the reader nothing. There I trace only the document's size and the bound. In `deliver` the sum is built from several references, and only a saturated measurement makes it inexact, so it is worth printing with "at least" in front. For example, a tree for a document of 1000 bytes has a bound of 16777216 + 10 * 1000 = 16787216. If it expands further, the function returns false silently today; it will still return false, but the trace will also show "document of 1000 bytes, bound of 16787216 bytes". In a parse with `read` at 500, `bound` is 16782216. If a reference of 1000000 bytes brings `m_iDelivered` to 17000000, today's trace holds only the fixed sentence, whereas the new one adds those four numbers and the entity's name.

A test should turn the trace on, refuse one document through each path, and look for the bound and the document's size, plus the entity's name in the parse case. It should also check that a document within the bound produces none of these lines, and that the fixed sentence still appears when a parse is stopped. The caller that holds the XPath file probably reports the refusal in its own way later; the new line complements that with the figures, which the returned `bool` cannot carry.

@@ -8,6 +8,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace orvane::xml {
@@ -82,7 +83,15 @@
     if (!bEntities) return true;
     const std::uint64_t bound = kExpansionMargin + kExpansionFactor * i_iDocumentBytes;
     ExpandedLength length(i_pDoc, bound);
-    return length.ofList(i_pDoc->children, 0) <= bound;
+    const bool bWithin = length.ofList(i_pDoc->children, 0) <= bound;
+    if (!bWithin && traceOn()) {
+        // The measured length saturates just past the bound: it would say
+        // nothing that the bound does not.
+        const std::string sizes = "document of " + std::to_string(i_iDocumentBytes) + " bytes, bound of " +
+                                  std::to_string(bound) + " bytes";
+        traceStr("entity expansion of the tree beyond the document's size: %s", sizes.c_str());
+    }
+    return bWithin;
 }
 
 ReferenceBound::ReferenceBound(xmlParserCtxtPtr io_pContext) : m_pDocument(io_pContext) {
@@ -126,6 +135,19 @@
     m_iDelivered += length;
     if (m_iDelivered <= bound) return true;
     trace("parse error: entity expansion beyond the document's size, parse stopped");
+    // The details go out before the parsers are stopped, while the input
+    // still stands at the reference.
+    if (traceOn()) {
+        traceStr("entity expansion: stopped at a reference to \"%s\"",
+                 reinterpret_cast<const char *>(i_pEntity->name));
+        if (m_pDocument->input != nullptr)
+            traceInt("entity expansion: the document's parser stands at line %d", m_pDocument->input->line);
+        // "At least": the length of one entity saturates just past the bound.
+        const std::string sizes = "at least " + std::to_string(m_iDelivered) + " bytes expanded, " +
+                                  std::to_string(length) + " of them by this reference; bound of " +
+                                  std::to_string(bound) + " bytes for " + std::to_string(read) + " bytes read";
+        traceStr("entity expansion: %s", sizes.c_str());
+    }
     // A document that libxslt reads for a stylesheet would only come out
     // empty: the call that made the parse fails with it.
     if (ReadScope *scope = ReadScope::current()) scope->markRefused();
